The player's guide turns its pages forward only. Someone who goes one page too far has to close the guide and start again, and a page that opens in the middle of a section does not say which section it is. Let the Left key go back a page, and let Up and Down move to the nearest earlier or later page on which a section begins. The bottom of the page should name a section continued from an earlier page and list these keys. Escape, clicks and other keys, the fixed help and the credits should work as they do now.

ShowGuide steps through the pages with a for loop that only ever increments page. After each press it looks at one thing, whether LastKey is kKeyEscape, and returns if so. Any other key and any click fall through to the increment. There is no path to an earlier page, so a reader who presses once too often has to press Escape and open the guide again from page 1.

The second weakness is orientation. The footer holds the page number and a reminder of the keys, nothing more. GuidePages cuts the text wherever a page is full, so a page can open with paragraphs whose heading stands on an earlier page. The page itself then gives no clue to the section it belongs to, and that matters more once the reader can jump around.

I give three keys a meaning. Left goes back one page, Up goes to the nearest earlier page on which a section begins, and Down goes to the nearest later one. Escape still closes, and a click or any remaining key still goes forward and closes after the last page. A small function, GuidePageAfter, maps the current page and the key to the next page, and it uses the page count as the result that means closing. The loop in ShowGuide then becomes a plain while on page < count.

As an example, take five pages, with headings on pages 1, 2 and 4, and a reader on page 3. Today Left, Up and Down all lead to page 4, because none of them is Escape. With the change Left leads to page 2, Up leads to page 2 because a section begins there, and Down leads to page 4. If the reader is on page 5, Up leads to page 4, whereas today the same key closes the guide.

The ends need a decision. Left and Up on the first page stay there, and Down stays where it is when no later page begins a section. Letting Left fall through to the forward step on page 1 would make a reader who taps it repeatedly bounce between pages 1 and 2. Letting Down close the guide on the last page would punish the same kind of overshoot that I want to remove. The click sound still plays when the page does not change, since the press was taken.

If the guide ever fits on one page, there is nowhere to move to, so every key closes it, as it does now. The line at the bottom then says only ANY KEY: CLOSE. Without this case Left would do nothing there, which would be a step backwards for a reader with a single page.

To know where sections begin I read the finished pages, not the paragraphs. GuideLine already carries heading and indent, so DescribePages can walk the lines and note for each page whether an unindented heading stands on it. It also remembers the last heading seen, and when a page opens with a line that is not a heading, that remembered title is the section being continued. Extending GuidePages to return this would change its result type, and tests call that function directly.

The page line names a section only when it is continued from before. If a page opens with a heading, the title is already its first line, and repeating it at the bottom tells nobody anything. Naming the opening section without the word CONTINUED would also mislead on a page that opens with the end of one section and then begins another. So the text is PAGE 4 OF 5 - WEAPONS, CONTINUED in one case and plain PAGE 4 OF 5 in the other. This relies on the first paragraph being a heading, which the comment above GuideParagraphs now says.

The key reminder no longer fits beside the page number in the large font, at least probably not on a screen 640 wide. I put it on a line of its own through PrintSmallTextCentred, which ShowHelp already uses for the fixed help text. The longest form is 74 characters, all in capitals, so its width at 640 pixels is worth a check with SmallTextWidth when the change is tried.

Two lines at the bottom raise the question of room. I do not want to reduce GuideLinesPerPage, because that would cut the text differently, and a test computes the page length with the same formula of two steps for a screen 480 high. The spare space is already there: the text ends at H - 45 - 1.5 steps at the lowest, and the inside of the panel ends at H - 15. Two lines placed at H - 15 - 2 steps and H - 15 - 1 step stay clear of the text as long as the step is at most 60.

With the numbers from the existing comments, a step of 28 and a height of 600, a page holds 17 lines that run from 29 to 505. Today the footer stands at 542. With the change the page line stands at 529 and the key line at 557, which ends at 585 at the latest, exactly where the border begins. The page line therefore moves up by 13 pixels, and the division into pages is the same as before.

ShowLines and ShowGuide each contain the same frame loop, with the same clearing of LeftButton and LastKey before and after. Since the guide now needs the key itself, I move that loop into HoldPicture, which takes the drawing as a callable and returns the key, or 0 for a click. It reads LastKey before clearing it, which the guide depends on to recognise Escape and now the arrows too. When a key and a click arrive together, the key decides, as Escape does today.

For ShowLines the sequence of calls stays as it is: clear, fill, panel, lines, present, then clear and sound. In the guide the input is cleared again at the start of each page, soon after the clearing that ended the previous page, and only PlayClickSound, the call to GuidePageAfter and the building of the two bottom lines stand between them. The input layer applies events at presented frames and sleeps, so that second clearing should have no press to lose.

Tests should drive ShowHelp with additions on, since the new functions are internal to the file. A script that presses Space, Left and then Escape should close the guide after three pictures, with the first and the third equal. Left on page 1 should leave the guide open on page 1, Down on the last page should leave it open as well, and a click there should close it. The existing checks on GuidePages and on the line tops should need no change, because those functions stay as they are.

@@ -2,8 +2,10 @@
  * Draws full-screen pages of text and holds each until a key or click. ShowHelp chooses by
  * preferences.additions: when off, ShowLines prints the fixed kHelp table, as ShowCredits does
  * with kCredits; when on, ShowGuide takes the text from GuideParagraphs, has GuidePages wrap and
- * cut it for the present screen, and steps through the pages. Both loops share game.LastKey and
- * game.LeftButton with the rest of the program, so they zero them on entry, or the press that
+ * cut it for the present screen, and lets the reader move through the pages: Left goes back a
+ * page, Up and Down go to the pages where sections begin, Escape closes, and a click or any other
+ * key goes forward. HoldPicture runs the frame loop of them all. It shares game.LastKey and
+ * game.LeftButton with the rest of the program, so it zeroes them on entry, or the press that
  * opened the screen could close it at once, and again on leaving, so the caller does not see the
  * closing press.
  */
@@ -92,9 +94,10 @@
     {"LIBSNDFILE AND CAIRO", kBody},
 }};
 
-// Clears the input, then draws the lines on the full-screen panel each frame
-// until a key or a click.
-void ShowLines(std::span<const TextLine> lines, PrintOperation print, int32_t (*top)(int)) {
+// Clears the input, then draws the full-screen panel and what `drawInside` puts on it each frame
+// until a key or a click. Returns the key, or 0 for a click.
+template <typename DrawInside>
+int32_t HoldPicture(DrawInside drawInside) {
   game.LeftButton.store(0);
   game.LastKey.store(0);
   do {
@@ -102,13 +105,24 @@
     // frame has to survive PresentFrame.
     FillSurfaceRect(BackBuffer(), 0, plat::Rect{0, 0, game.W, game.H});
     DrawFramedPanel(Back(), 0, 0, game.W - 30, game.H - 30);
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-      PrintShadowed(print, game.W / 2, top(i), lines[i].text, lines[i].colour);
+    drawInside();
     PresentFrame();
   } while (game.LastKey.load() == 0 && game.LeftButton.load() == 0);
+  // The key must be read before LastKey is cleared below, or the guide could no longer tell its
+  // keys apart.
+  const int32_t key = game.LastKey.load();
   game.LeftButton.store(0);
   game.LastKey.store(0);
   PlayClickSound();
+  return key;
+}
+
+// Shows a fixed table of lines until a key or a click.
+void ShowLines(std::span<const TextLine> lines, PrintOperation print, int32_t (*top)(int)) {
+  HoldPicture([&] {
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+      PrintShadowed(print, game.W / 2, top(i), lines[i].text, lines[i].colour);
+  });
 }
 
 // The binding is looked up at each call, so a guide opened after a key was rebound names the new
@@ -116,48 +130,103 @@
 std::string Key(Action a) { return KeyName(controls.KeyFor(a)); }
 
 constexpr uint32_t kGuideText = 0xFFFFFF;
-
-// Lines a page holds on this screen: the panel's inside, less a line at the
-// top and the page line at the bottom.
+// The space left free on both sides of the guide's text.
+constexpr int32_t kGuideMargin = 40;
+
+// Lines a page holds on this screen: the panel's inside, less two steps. With the 30 pixels kept
+// free besides, that is room for half a step above the text and, for steps up to 60, for the page
+// line and the line of keys below it.
 int GuideLinesPerPage() { return std::max(4, (game.H - 60 - 2 * GuideLineStep()) / GuideLineStep()); }
 
-// The text is wrapped once on opening; after that only the page number changes. Pages turn forward
-// only, and the loop's end closes the guide after the last one.
+// What moving through the guide needs to know of a page.
+struct GuidePageInfo {
+  std::string continues;       // the section the page opens in the middle of; empty when it opens with a heading
+  bool startsSection = false;  // a heading stands somewhere on the page
+};
+
+std::vector<GuidePageInfo> DescribePages(const std::vector<std::vector<GuideLine>>& pages) {
+  std::vector<GuidePageInfo> infos;
+  std::string section;
+  for (const std::vector<GuideLine>& page : pages) {
+    GuidePageInfo info;
+    if (!page.empty() && !page.front().heading) info.continues = section;
+    for (const GuideLine& line : page) {
+      // An indented heading line is the rest of a wrapped heading, not a new section.
+      if (!line.heading || line.indent) continue;
+      section = line.text;
+      info.startsSection = true;
+    }
+    infos.push_back(info);
+  }
+  return infos;
+}
+
+// The page that `key` (0 for a click) leads to from `page`; the number of pages stands for closing
+// the guide. A key with no page to go to stays on the present one.
+int GuidePageAfter(const std::vector<GuidePageInfo>& infos, int page, int32_t key) {
+  const int count = static_cast<int>(infos.size());
+  // With a single page there is nowhere to move to, so any key closes it.
+  if (key == kKeyEscape || count == 1) return count;
+  switch (key) {
+    case kKeyLeft:
+      return std::max(0, page - 1);
+    case kKeyUp:
+      for (int p = page - 1; p >= 0; --p)
+        if (infos[p].startsSection) return p;
+      return page;
+    case kKeyDown:
+      for (int p = page + 1; p < count; ++p)
+        if (infos[p].startsSection) return p;
+      return page;
+    default:
+      return page + 1;
+  }
+}
+
+std::string PageLine(const GuidePageInfo& info, int page, int count) {
+  std::string line = "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(count);
+  if (!info.continues.empty()) line += " - " + info.continues + ", CONTINUED";
+  return line;
+}
+
+// Names the keys as GuidePageAfter takes them.
+std::string KeysLine(int page, int count) {
+  if (count == 1) return "ANY KEY: CLOSE";
+  return std::string("LEFT: BACK, UP AND DOWN: SECTIONS, ESCAPE: CLOSE, ANY OTHER KEY: ") +
+         (page + 1 < count ? "NEXT PAGE" : "CLOSE");
+}
+
+void DrawGuidePage(const std::vector<GuideLine>& lines, const std::string& pageLine, const std::string& keysLine) {
+  // Starting half a step down keeps the text clear of the page line: with a step of 28 and a
+  // height of 600, the 17 lines run from 29 to 505, the page line stands at 529 and the keys at
+  // 557, above the border at 585.
+  int32_t y = 15 + GuideLineStep() / 2;
+  for (const GuideLine& line : lines) {
+    // GuidePages wrapped the indented lines to a width smaller by the same kGuideIndent, so
+    // shifting them right does not push them past the right margin.
+    PrintShadowed(&PrintText, kGuideMargin + (line.indent ? kGuideIndent : 0), y, line.text,
+                  line.heading ? kHeading : kGuideText);
+    y += GuideLineStep();
+  }
+  PrintShadowed(&PrintTextCentred, game.W / 2, game.H - 15 - 2 * GuideLineStep(), pageLine, kBody);
+  // The small font, since the keys are too many for one line of the large one.
+  PrintShadowed(&PrintSmallTextCentred, game.W / 2, game.H - 15 - GuideLineStep(), keysLine, kBody);
+}
+
+// The text is wrapped once on opening; after that only the page number changes. The loop ends when
+// a press leads past the last page, which is also where Escape leads.
 void ShowGuide() {
-  game.LeftButton.store(0);
-  game.LastKey.store(0);
-  const int32_t margin = 40;
   // The width leaves a margin of 40 on both sides. For the page length, a font height of 24 gives
   // a step of 28, and a screen 600 high then holds (600 - 60 - 56) / 28 = 17 lines.
-  const auto pages = GuidePages(GuideParagraphs(), game.W - 2 * margin, GuideLinesPerPage(), &PrintTextWidth);
+  const auto pages = GuidePages(GuideParagraphs(), game.W - 2 * kGuideMargin, GuideLinesPerPage(), &PrintTextWidth);
+  const std::vector<GuidePageInfo> infos = DescribePages(pages);
   const int count = static_cast<int>(pages.size());
-  for (int page = 0; page < count; ++page) {
-    char footer[96];
-    std::snprintf(footer, sizeof footer, "PAGE %i OF %i - %s", page + 1, count,
-                  page + 1 < count ? "ANY KEY: NEXT PAGE, ESCAPE: CLOSE" : "ANY KEY: CLOSE");
-    do {
-      FillSurfaceRect(BackBuffer(), 0, plat::Rect{0, 0, game.W, game.H});
-      DrawFramedPanel(Back(), 0, 0, game.W - 30, game.H - 30);
-      // Starting half a step down keeps the text clear of the page line: with a step of 28 and a
-      // height of 600, the 17 lines run from 29 to 505 and the footer stands at 542.
-      int32_t y = 15 + GuideLineStep() / 2;
-      for (const GuideLine& line : pages[page]) {
-        // GuidePages wrapped the indented lines to a width smaller by the same kGuideIndent, so
-        // shifting them right does not push them past the right margin.
-        PrintShadowed(&PrintText, margin + (line.indent ? kGuideIndent : 0), y, line.text,
-                      line.heading ? kHeading : kGuideText);
-        y += GuideLineStep();
-      }
-      PrintShadowed(&PrintTextCentred, game.W / 2, game.H - 30 - GuideLineStep(), footer, kBody);
-      PresentFrame();
-    } while (game.LastKey.load() == 0 && game.LeftButton.load() == 0);
-    // The key must be read before LastKey is cleared below, or Escape could no longer be told from
-    // a key that turns the page.
-    const bool close = game.LastKey.load() == kKeyEscape;
-    game.LeftButton.store(0);
-    game.LastKey.store(0);
-    PlayClickSound();
-    if (close) return;
+  int page = 0;
+  while (page < count) {
+    const std::string pageLine = PageLine(infos[page], page, count);
+    const std::string keysLine = KeysLine(page, count);
+    const int32_t key = HoldPicture([&] { DrawGuidePage(pages[page], pageLine, keysLine); });
+    page = GuidePageAfter(infos, page, key);
   }
 }
 
@@ -167,7 +236,8 @@
 int32_t GuideLineStep() { return game.FontHeight + game.FontHeight / 6; }
 
 // Gives the paragraphs unwrapped and in reading order. The order matters to GuidePages, which ties
-// each heading to whatever paragraph comes next.
+// each heading to whatever paragraph comes next. The first paragraph has to be a heading, so that
+// every page belongs to a section the page line can name.
 std::vector<GuideLine> GuideParagraphs() {
   std::vector<GuideLine> g;
   auto heading = [&](const char* text) { g.push_back({text, true}); };
